The replayed screen misreads control sequences whose parameters go beyond the simplest forms. An erase in line always blanks from the cursor on, even when it asks for the start of the row or the whole row. An erase in display with 1 or 3 wipes everything after the cursor. A private mode sequence that lists several modes acts on the first and drops the rest. The grid should end up as a terminal would leave it in these cases, since tests judge the game's frames by it. The sequences the game writes today must keep their results.

Control receives the final byte and the parameter text, and reduces that text to one integer, first, taken by atoi from the front or from just after a question mark. Whatever follows a semicolon is not in first. The cases for K, J and the private modes then work from first alone, or do not look at it at all, and this is where the replayed screen departs from a terminal.

The K case is the plainest. It replaces everything from min(column, columns) to the end of the row with blanks and never consults first. In the standard, 0 means from the cursor to the end, 1 means from the start of the row through the cursor's own cell, and 2 means the whole row. All three currently behave as 0.

J does look at first, but only to ask whether it is 2. With 2 it blanks each row from 0. With any other value it blanks the rows after the cursor's and then the tail of the cursor's own row. So 1, which should clear what lies before the cursor, destroys what lies after it instead. The value 3 asks a terminal to drop its scrollback and leaves the visible screen alone, yet here it also wipes the rest of the screen.

For a concrete K example, take a row holding "Score:12" with the cursor at column 3, counted from 0. Today "\x1b[2K" leaves "Sco" on the row, and so does "\x1b[1K". With the number honoured, 2 leaves the row blank. The value 1 blanks columns 0 to 3 and keeps the rest, so the row reads as four blanks followed by "e:12".

For J, take three rows, "aaaa", "bbbb" and "cccc", on a grid four columns wide, with the cursor on the middle row at column 2. Today "\x1b[1J" blanks the last row and cuts the middle one to "bb", while the first row survives. Afterwards the first row is blank, the middle row keeps only its last "b", and "cccc" stays. With "\x1b[3J" today's result is the same damage, and afterwards all three rows stay as they were.

The mode sequences fail in a different way. A terminal accepts a list such as "\x1b[?25;2026h" and sets each mode in it. Here first is 25, so the comparison with 2026 fails and held is never set. A program that hides or shows the cursor and starts a synchronized update in one sequence would have the hold silently ignored, and a test reading held would blame the program for it.

I want the erase numbers interpreted in one place, because K and J share their meaning: the cursor's row under J is treated exactly as K treats it. Two small predicates say whether a number covers what comes after the cursor and what comes before it, and EraseInLine applies them to one row. J calls EraseInLine on the cursor's row with the same number, then blanks the rows above or below according to the same predicates. A number outside 0 to 2 satisfies neither predicate, so 3 blanks nothing without a special branch.

The cursor can rest one past the last cell, which is why the present code takes the minimum of column and columns. EraseInLine keeps that clamp using the row's own length. From that position, 0 still blanks nothing, as it does now. For 1 the end of the blanked range is clamped as well, because the cursor's cell plus one would otherwise run past the row. In that position 1 blanks the entire row.

For the mode list, a helper splits the parameters at the semicolons into integers, reading a missing number as 0 just as atoi does today, so there is always a first element. I considered wrapping the whole body of the h and l case in a loop, but that would re-indent the handling of every mode for no gain. Instead, when there is more than one number, Control calls itself once per mode with a single-mode parameter string and then stops. The recursion is one level deep, since each inner call carries exactly one number.

Order matters in that list. Going left to right, a sequence that ends a synchronized update and also names another mode handles them in the order they were written, so a mode listed after 2026 takes effect after the update has ended. An empty entry, as in "?25;", becomes mode 0, which does not match 2026 and probably matches none of the other modes either.

The helpers can live in an unnamed namespace in this source file, because none of them needs a private member; the class declaration stays as it is. The game's own sequences come out the same: "\x1b[K" and "\x1b[J" read as 0, "\x1b[2J" still blanks the whole grid, and each of its private mode sequences names a single mode, so it takes the existing path. The opening comment should also say how erases and mode lists are treated, since that is the contract a test author relies on.

Tests should pin down K and J with 0, 1 and 2 from a cursor in the middle of the grid, checking the cell under the cursor in each case, because that boundary is the easiest to get wrong. They should also cover 1 with the cursor resting past the last column, J with 3 leaving the rows alone, and a two-mode list with 2026 in second place setting held. A final check that the bare forms give today's rows would guard the frames the existing tests already read.

@@ -2,6 +2,7 @@
  * Replays terminal output into a fixed grid of characters, so that a frame can be read back as
  * text. Take sorts the bytes one at a time: printable ones go to Put, and a finished control
  * sequence goes to Control, which moves the cursor, erases, switches screens or queues an answer.
+ * An erase blanks just the part its number selects, and a list of private modes is taken in full.
  * The cursor's row stays inside the grid throughout, and the unchecked cell lookups rely on that.
  * The reading methods change nothing, so onShow may call them midway through Take.
  */
@@ -10,8 +11,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "platform.h"
+
+namespace {
+
+// The numbers of a control sequence from offset `at` on, in order: "5;7" gives 5 and 7. A missing
+// number reads as 0, so there is always at least one.
+std::vector<int> Numbers(const std::string &parameters, std::size_t at) {
+  std::vector<int> numbers;
+  for (;;) {
+    numbers.push_back(std::atoi(parameters.c_str() + at));
+    const std::size_t semicolon = parameters.find(';', at);
+    if (semicolon == std::string::npos)
+      return numbers;
+    at = semicolon + 1;
+  }
+}
+
+// What the number of an erase covers: 0 is from the cursor on, 1 is up to the cursor, 2 is both.
+// Any other number covers nothing.
+bool ErasesAfter(int part) { return part == 0 || part == 2; }
+bool ErasesBefore(int part) { return part == 1 || part == 2; }
+
+// Blanks the part of the cursor's row that the number covers. The cell under the cursor goes in
+// either direction.
+void EraseInLine(std::string &line, int column, int part) {
+  // The column may rest one past the last cell, so both ends are kept inside the row.
+  const std::size_t cursor = std::min(static_cast<std::size_t>(column), line.size());
+  if (ErasesAfter(part))
+    line.replace(cursor, std::string::npos, line.size() - cursor, ' ');
+  if (ErasesBefore(part)) {
+    const std::size_t count = std::min(cursor + 1, line.size());
+    line.replace(0, count, count, ' ');
+  }
+}
+
+} // namespace
 
 Screen::Screen(int rowCount, int columnCount)
     : rows(rowCount), columns(columnCount),
@@ -68,7 +105,8 @@
   const bool privateMode = !parameters.empty() && parameters[0] == '?';
   // A missing number reads as 0, which the clamp under H raises to 1, so a bare "\x1b[H" goes to
   // the top left.
-  const int first = std::atoi(parameters.c_str() + (privateMode ? 1 : 0));
+  const std::vector<int> numbers = Numbers(parameters, privateMode ? 1 : 0);
+  const int first = numbers.front();
   std::string &line = cells[static_cast<std::size_t>(row)];
   switch (final) {
   case 'H': {
@@ -81,15 +119,15 @@
     break;
   }
   case 'K':
-    line.replace(static_cast<std::size_t>(std::min(column, columns)), std::string::npos,
-                 static_cast<std::size_t>(columns - std::min(column, columns)), ' ');
+    EraseInLine(line, column, first);
     break;
   case 'J':
-    for (int r = first == 2 ? 0 : row + 1; r < rows; r++)
-      cells[static_cast<std::size_t>(r)] = std::string(static_cast<std::size_t>(columns), ' ');
-    if (first != 2)
-      line.replace(static_cast<std::size_t>(std::min(column, columns)), std::string::npos,
-                   static_cast<std::size_t>(columns - std::min(column, columns)), ' ');
+    // The cursor's row goes as under K, and the rows on the same side of it go whole. A 3 asks a
+    // terminal to drop its scrollback, which this grid does not keep, so it blanks nothing.
+    EraseInLine(line, column, first);
+    for (int r = 0; r < rows; r++)
+      if ((r < row && ErasesBefore(first)) || (r > row && ErasesAfter(first)))
+        cells[static_cast<std::size_t>(r)] = std::string(static_cast<std::size_t>(columns), ' ');
     break;
   case 'c':
     if (parameters.empty() || parameters == "0")
@@ -105,6 +143,12 @@
   case 'l':
     if (!privateMode)
       break;
+    if (numbers.size() > 1) {
+      // A list, such as "\x1b[?25;2026h", is the same as one sequence for each mode, in order.
+      for (const int mode : numbers)
+        Control(final, "?" + std::to_string(mode));
+      break;
+    }
     if (first == 2026) {
       held = final == 'h';
       if (!held) {
